KvUtils emits itemWindowGeometryChanged only when a registered item enters a window. If that window is then moved or resized, nothing is emitted, so a listener that places something by the reported rectangle keeps a stale one. The signal should also be emitted whenever the window a registered item is in changes its position or size, including the window it already had when registered. One change of the rectangle should give one report per item, even if several values change together. Reports must stop when the item leaves the window, is unregistered or is destroyed. Registering must stay silent.

The signal itemWindowGeometryChanged carries an item and a rectangle, and its name promises news about the geometry of the item's window. At present it is emitted in one place, onItemWindowChanged, and that function runs only from the item's windowChanged signal. So the signal says that an item has entered a window and gives that window's geometry at that moment. It never says that the geometry has changed afterwards.

An example shows the gap. An item is registered while it is in a window at (100,100) with size 400x300. Registration records the window and emits nothing, which is intended. The window then moves to (150,100). The item's window is still the same object, so windowChanged does not fire, onItemWindowChanged does not run, and a listener hears nothing. With the new behaviour the listener gets one itemWindowGeometryChanged with the item and the rectangle (150,100) 400x300.

The cause is simply that registration connects to the item and not to the window. The two connections made today are to windowChanged and destroyed, both on the item. QWindow announces its own changes through xChanged, yChanged, widthChanged and heightChanged, and nothing in the registration code listens to them. The remedy is to connect to those four signals for as long as the item is in the window.

The four signals need some care, because one move can raise several of them. If a window goes from (100,100) 400x300 to (200,120) 500x300, then x, y and width all change, and three signals follow. Forwarding each of them would report the same rectangle three times, since window->geometry() probably gives the complete new rectangle at the first signal already. I therefore remember the last rectangle that a listener can know of and stay silent while the current one equals it. In this example the first signal reports (200,120) 500x300 and the other two find nothing new.

The remembered rectangle has to be shared by the four connections. I keep it in a std::shared_ptr<QRect> captured by the lambda, because each connect call copies the lambda and separate copies of the rectangle would defeat the comparison. It is stored before the signal is emitted, so a handler that moves the window again starts from the right value, and the nested change is compared with the rectangle just reported. The shared pointer needs the memory header.

An event filter on the window would be another way to see moves and resizes. It would need an override of eventFilter in the class declaration, and it would have to be installed once per window while several items can share that window. The change signals fit what is already here: m_itemConnections holds a list of connections per item, so connections to the window can simply join that list. Two items in one window then each get their own report, which suits a signal that names the item.

Since the list now holds two sorts of connections, I need to tell them apart. The order does this: the connections to windowChanged and destroyed come first, and everything after them belongs to the window. A constant of 2 states this, and leaveWindow takes connections from the end until only those two are left. The class declaration stays as it is, and the rule that an entry in m_itemConnections means registered still holds.

When the item changes windows, onItemWindowChanged has to drop the old window's connections before it makes new ones, otherwise moving the old window would still be reported for an item that is no longer in it. followWindow does this first by calling leaveWindow. When the new window is null, leaveWindow alone is called and the window entry is removed, so the item waits for its next window as it does now. The immediate report on entering a window stays, with the same rectangle, window->geometry().

Registration keeps its silence. The rectangle remembered at the start is the window's geometry at that moment, so only a later difference can be reported. The two item connections must now be in the list before the window is followed, because leaveWindow counts from the front. That is why recording the window moves behind them.

A repeated registration returns true early today and records the item's current window again. That branch must not stack up further connections, or each move would be reported twice. It therefore follows the window only when the recorded one differs from it. That can happen if the item's signals were blocked while it was moved into a window. If the recorded window is still the right one, its connections and the remembered rectangle are left alone.

Destruction needs more than it did. The destroyed handler currently removes both map entries and relies on Qt to drop the connections, which works because both start at the item. The new connections start at the window and end at KvUtils, so they outlive the item, and the next move would emit a signal with a dangling pointer. The handler now calls unregisterItermForWindow, which uses the pointer only as a key, removes the entries and disconnects everything in the list. Disconnecting the connection whose handler is running is allowed in Qt.

The opposite order is harmless. If the window is destroyed first, Qt ends the connections that start at it, and disconnecting such a stale Connection later does nothing. The four lambdas use the window pointer only when the window itself emits, so it is valid there. They also do not touch the window after emitting, so a handler that unregisters the item during a report causes no trouble.

Listeners will hear the signal more often than before, particularly while a user drags a window, because each new position is a report. That is the purpose, but any handler in QML that assumes one signal per window entry still has to be checked. The existing results of registerItemForWindow do not change: a null item is refused with false, as the tests already require, and a valid item gives true.

A test should register an item that is already in a window, expect no signal, then call setGeometry with a new position and size and expect exactly one signal with the item and the new rectangle. Setting the same geometry again should add nothing. Registering twice should still give one report per change. Further cases should move the item to a second window and check that the first one is no longer reported, and should unregister and destroy an item before moving its window and expect silence in both.

@@ -2,7 +2,8 @@
  * Answers mostly stateless questions from QML about paths, screens, dates and clocks by way of Qt.
  * State is kept in two places: the error text that a path test leaves behind, and the two maps for
  * items registered for their window. In those maps the connections show that an item is
- * registered, while the window map holds it only as long as it has a window. The year and day
+ * registered, while the window map holds it only as long as it has a window. For that time the
+ * connections also follow the window, so that its moves and resizes are reported. The year and day
  * lists are allocated here but belong to the caller, who ends their life through removeAll().
  */
 #include "kvutils.h"
@@ -20,8 +21,51 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace KorvantaControl {
+
+namespace {
+
+using Connections = QList<QMetaObject::Connection>;
+
+// The connections kept for a registered item begin with those to the item itself, one to
+// windowChanged() and one to destroyed(). Any after them lead to the window the item is in.
+constexpr int ItemConnectionCount = 2;
+
+// Ends the reports about the window an item was in. The connections to the item itself stay, so
+// it remains registered.
+void leaveWindow(Connections& connections)
+{
+    while (connections.size() > ItemConnectionCount)
+        QObject::disconnect(connections.takeLast());
+}
+
+// Reports each later move or resize of the window for the item, in place of those of the window
+// followed before. The geometry the window has now is taken as known and not reported.
+void followWindow(
+    KvUtils* utils, QQuickItem* item, QQuickWindow* window, Connections& connections)
+{
+    leaveWindow(connections);
+    // Shared by the four connections below, as each of them gets its own copy of the lambda.
+    const auto known = std::make_shared<QRect>(window->geometry());
+    const auto report = [utils, item, window, known] {
+        // A window going from (100,100) 400x300 to (200,120) 500x300 signals x, y and width one
+        // after the other; the first reports the new rectangle, the others find it known.
+        const QRect geometry = window->geometry();
+        if (geometry == *known)
+            return;
+        // Stored before the signal, as a handler may move the window again.
+        *known = geometry;
+        emit utils->itemWindowGeometryChanged(item, geometry);
+    };
+    connections << QObject::connect(window, &QWindow::xChanged, utils, report);
+    connections << QObject::connect(window, &QWindow::yChanged, utils, report);
+    connections << QObject::connect(window, &QWindow::widthChanged, utils, report);
+    connections << QObject::connect(window, &QWindow::heightChanged, utils, report);
+}
+
+} // namespace
 
 KvUtils::KvUtils(QObject* parent)
     : QObject(parent)
@@ -114,44 +158,57 @@
         return false;
     // The connections, not the window, mark an item as registered; connecting again would report
     // each window change twice.
-    if (m_itemConnections.contains(item)) {
-        // Connected already; an item that has got its window since is simply recorded.
-        if (item->window())
-            m_itemWindows.insert(item, item->window());
+    QQuickWindow* current = item->window();
+    const auto registered = m_itemConnections.find(item);
+    if (registered != m_itemConnections.end()) {
+        // Connected already; only a window that the item got without a signal, as when its signals
+        // were blocked, is still to be recorded and followed.
+        if (current && m_itemWindows.value(item).data() != current) {
+            m_itemWindows.insert(item, current);
+            followWindow(this, item, current, registered.value());
+        }
         return true;
     }
-    // A window the item already has is recorded silently; itemWindowGeometryChanged is emitted
-    // only when the window changes later.
-    if (item->window())
-        m_itemWindows.insert(item, item->window());
-    QList<QMetaObject::Connection> connections;
+    // The connections to the item come first in the list; leaveWindow() relies on that and on
+    // their number.
+    Connections connections;
     connections << connect(item, &QQuickItem::windowChanged, this,
         [this, item](QQuickWindow* window) { onItemWindowChanged(item, window); });
     // Removes both entries, as a new item could be allocated at the same address and pass for
-    // registered.
-    connections << connect(item, &QObject::destroyed, this, [this, item] {
-        m_itemWindows.remove(item);
-        m_itemConnections.remove(item);
-    });
+    // registered, and ends the connections to the window, which would outlive the item.
+    connections << connect(
+        item, &QObject::destroyed, this, [this, item] { unregisterItermForWindow(item); });
+    // A window the item already has is recorded silently; itemWindowGeometryChanged is emitted
+    // only when the item changes windows or the window changes its geometry later.
+    if (current) {
+        m_itemWindows.insert(item, current);
+        followWindow(this, item, current, connections);
+    }
     m_itemConnections.insert(item, connections);
     return true;
 }
 
 void KvUtils::onItemWindowChanged(QQuickItem* item, QQuickWindow* window)
 {
+    // Called only through a connection of a registered item, so the entry exists.
+    Connections& connections = m_itemConnections[item];
     if (!window) {
         // Without a window there is no geometry to report; the item waits for its next window.
+        leaveWindow(connections);
         m_itemWindows.remove(item);
         return;
     }
     m_itemWindows.insert(item, window);
+    followWindow(this, item, window, connections);
+    // Entering a window is reported in any case; followWindow() covers what happens to it later.
     emit itemWindowGeometryChanged(item, window->geometry());
 }
 
 void KvUtils::unregisterItermForWindow(QQuickItem* item)
 {
     // The pointer is used only as a key, so an unknown or null item finds nothing to remove and an
-    // empty list to disconnect.
+    // empty list to disconnect. That also allows the call from the item's destroyed() signal, when
+    // only its QObject part is left. The list includes the connections to the item's window.
     m_itemWindows.remove(item);
     const auto connections = m_itemConnections.take(item);
     for (const auto& connection : connections)
